The toolkit's window tests have no case for the handlers through which a window answers commands and its controls' notifications. Handlers registered with `OnCommand`, `OnChildNotify` and `OnNotify` have no check here, and neither does a dialog that follows its slider through `WM_HSCROLL`. A break in that dispatch would go unnoticed here, although dialogs depend on it. Please add coverage for a command reaching a plain window, sent directly and posted, and for a running dialog whose user picks a list entry, changes tab, drags the slider and clicks a button. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: response handlers ahead of the `Ev...` operations, closing, and the control wrappers' state. The handlers it means are those of `OnMessage`, which take a raw message. The toolkit's window header describes three more ways to register a handler: `OnCommand` for a command id, `OnChildNotify` for a control id with a notification code, and `OnNotify` for `WM_NOTIFY` codes. None of these three has a case here, so I want to add that coverage.

The gap matters because these registrations are how a dialog learns what its user did. A wrapper can hold the right range and text while the dialog never hears that the user changed anything. If the dispatcher matched the wrong id, or ran a handler for the wrong code, checks that only set and read values through the wrappers would still pass.

I split the coverage in two. A command needs no control at all, since the header says that `OnCommand` also serves menus, so a plain `Frame` is enough for it. The other notifications come from real controls under user input, and for those I want a running dialog driven by `ui::ScriptedUser`. I could build `WM_COMMAND` and `WM_NOTIFY` messages by hand for the dialog too, but that would test my own packing of the parameters and not what the controls send.

For the frame, the handler is registered for id 9 before `Create`, because the header says that handlers are typically registered in a constructor, when no window exists yet. `HandleMessage(WM_COMMAND, 9)` should bring `runs` to 1. `HandleMessage(WM_COMMAND, 10)` should leave it at 1, which shows that the id is really compared. A posted command 9 should also leave it at 1 until `ui::PumpMessages` delivers it, and then `runs` becomes 2. With the present tests, none of these three inputs is tried on a window that has a command handler.

For the dialog, I reuse `kTemplate`, which already supplies a tab control, a slider and a drop-down list. It lacks something to click, so `kItems` gets a button with id 9. The template takes its item count from `std::size(kItems)`, so the count follows by itself. I place the button at 180, 126 with a size of 40 by 12, directly below the edit, which starts at 110 and is 14 high. It therefore ends at 138, inside the template's height of 140, and covers none of the other items. A separate template would repeat most of the same rows for the sake of one button.

The comment above `kItems` says that the ids match the wrappers of the next test. That stops being accurate once a second test binds some of them and the button has no wrapper, so the comment has to change as well. The opening comment also gains a mention of the handlers a dialog registers for its controls.

Counting calls alone would be a weak check. A dialog's handler usually reads the control right away, so each of the list, tab and slider handlers records what its wrapper reports at that moment. With the entries "above" and "below", picking "below" should give one call with `GetSelString()` equal to "below". Clicking the second tab should give one call with `GetSel()` equal to 1, and the notification header should carry the tab control's own handle. The list pick is also a check on the code: the box sends `CBN_SELENDOK` and `CBN_CLOSEUP` for the same pick, and those must not run the `CBN_SELCHANGE` handler.

The slider needs a looser count. `DragSliderTo` drags the thumb and then uses arrow keys to reach the exact spot, so the number of `WM_HSCROLL` messages is a detail of the driver. I therefore keep just the last position the handler read. On a range of 0 to 100, a drag to 40 should leave that value at 40, starting from a recorded 0.

One negative case belongs next to the tab click. The header states that `SetSel` does not notify and returns the previous selection. After the click, `SetSel(0)` should return 1 and the count of tab changes should still be 1. This guards against a handler that runs again because of the program's own change. I leave out the same claim for the list and the slider, because their declarations do not state it.

The captured counters and recorded values are declared before the dialog, so they outlive its handlers. The button is clicked last, so the focus is probably on it when Escape ends the dialog, and a drop-down list cannot take the key for itself. The script queue needs no extra check, since `ScriptedUser` reports a script that never ran. The existing expectations remain untouched.

@@ -1,7 +1,7 @@
 // The toolkit's window objects on their own: windows they make and set up, children made with
 // them, response handlers ahead of the Ev... operations, objects that outlive their windows,
-// closing that children may refuse, and the control wrappers' state before and after the
-// window exists.
+// closing that children may refuse, the control wrappers' state before and after the window
+// exists, and the handlers that a dialog registers for what the user does with its controls.
 #include <gtest/gtest.h>
 
 #include "platform/module/resource.h"
@@ -94,6 +94,23 @@
     EXPECT_EQ(frame.timers, 0) << "the handler replaced EvTimer";
     // WM_GETTEXTLENGTH has no handler, so the class answers it with the 5 characters of "Frame".
     EXPECT_EQ(frame.HandleMessage(WM_GETTEXTLENGTH), 5) << "left to the window's class";
+}
+
+// OnCommand answers the command of its own id, whether the message is handled at once or posted.
+// The handler is registered before the window exists, as a constructor would do it.
+TEST(ToolkitWindows, ACommandHandlerAnswersItsOwnId) {
+    Frame frame;
+    int runs = 0;
+    frame.OnCommand(9, [&] { ++runs; });
+    frame.Create();
+    frame.HandleMessage(WM_COMMAND, 9);
+    EXPECT_EQ(runs, 1);
+    frame.HandleMessage(WM_COMMAND, 10);
+    EXPECT_EQ(runs, 1) << "another id is not its business";
+    frame.PostMessage(WM_COMMAND, 9);
+    EXPECT_EQ(runs, 1) << "still waiting for the pump";
+    ui::PumpMessages();
+    EXPECT_EQ(runs, 2);
 }
 
 // Destroying the window directly clears the object's handle and runs CleanupWindow, and the same
@@ -185,14 +202,15 @@
     EXPECT_EQ(OWLGetAppDictionary().GetApplication(), nullptr);
 }
 
-// The ids 201, 208, 205, 206 and 207 match the wrapper objects that the next test binds to these
-// controls.
+// The ids 201, 208, 205, 206 and 207 match the wrapper objects that the tests below bind to these
+// controls. The button 9 has no wrapper; its dialog only handles its clicks.
 const DialogItemTemplate kItems[] = {
     {WC_TABCONTROLW, u"", 201, 5, 5, 200, 100, WS_CHILD | WS_VISIBLE, 0},
     {UPDOWN_CLASSW, u"", 208, 210, 5, 10, 14, WS_CHILD | WS_VISIBLE, 0},
     {TRACKBAR_CLASSW, u"", 205, 5, 110, 110, 20, WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, 0},
     {u"ComboBox", u"", 206, 130, 110, 40, 60, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0},
     {u"Edit", u"", 207, 180, 110, 40, 14, WS_CHILD | WS_VISIBLE | WS_BORDER, 0},
+    {u"Button", u"Help", 9, 180, 126, 40, 12, WS_CHILD | WS_VISIBLE, 0},
 };
 // The caption "Wrappers" is what the module test reads back when it finds this template.
 const DialogTemplate kTemplate{
@@ -256,6 +274,59 @@
     dialog.Execute();
 }
 
+// Each kind of handler runs when the user works the control it was registered for. The list, tab
+// and slider handlers read their control at once and must find it in its new state.
+TEST(ToolkitWrappers, TheDialogHearsWhatTheUserDoesWithItsControls) {
+    int picks = 0;
+    int tabChanges = 0;
+    int helps = 0;
+    tstring picked;
+    int shownTab = -1;
+    int level = 0;
+    ui::ScriptedUser user;
+    TDialog dialog(nullptr, kTemplate);
+    TTabControl tabs(&dialog, 201);
+    THSlider slider(&dialog, 205);
+    TComboBox list(&dialog, 206);
+    dialog.OnChildNotify(206, CBN_SELCHANGE, [&] {
+        ++picks;
+        picked = list.GetSelString();
+    });
+    dialog.OnNotify(201, TCN_SELCHANGE, [&](NMHDR& header) {
+        ++tabChanges;
+        EXPECT_EQ(header.hwndFrom, tabs.GetHandle());
+        shownTab = tabs.GetSel();
+        return LRESULT{0};
+    });
+    dialog.OnMessage(WM_HSCROLL, [&](WPARAM, LPARAM) {
+        level = slider.GetPosition();
+        return LRESULT{0};
+    });
+    dialog.OnCommand(9, [&] { ++helps; });
+    user.OnNextDialog([&](ui::WindowUser& d) {
+        list.AddString(u"above");
+        list.AddString(u"below");
+        d.Control(206).Select(u"below");
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(picked, u"below");
+        tabs.Add(u"First");
+        tabs.Add(u"Second");
+        d.Control(201).SelectTab(1);
+        EXPECT_EQ(tabChanges, 1);
+        EXPECT_EQ(shownTab, 1);
+        EXPECT_EQ(tabs.SetSel(0), 1) << "the previous selection";
+        EXPECT_EQ(tabChanges, 1) << "SetSel does not notify";
+        // A drag may send several messages; the last one tells where the thumb came to rest.
+        slider.SetRange(0, 100);
+        d.Control(205).DragSliderTo(40);
+        EXPECT_EQ(level, 40);
+        d.Control(9).Click();
+        EXPECT_EQ(helps, 1);
+        d.PressEscape();
+    });
+    dialog.Execute();
+}
+
 // Dialog 401 is registered in two languages, and 402 with only 6 bytes of data. The lookup takes
 // the entry in the language asked for, takes the kLanguageEnglishUs entry when no language is
 // given, and yields null both for data that is not a template's size and for an id with no entry.
